The style sheet fuzzer hardly tests how a token list is read. `NextToken` is called only once the list is exhausted, so nothing checks the tokens it returns or the promise that a token stays valid while the next three are read. The reading that claims to follow the interpreter hands the tag word itself to `ReadAttributes`. Please have the fuzzer read lists token by token and as real tag lines, hold a list filled through `Append` to the same results, and compare kind and line as well as text, so that cursor and storage mistakes surface. Keep every existing check.

The part of this fuzzer that reads the token list is thinner than its comment suggests. The comment on `ReadAsTagLines` promises a tag word followed by the attributes of its line, as the interpreter reads them. The loop does something else: it peeks, tries to accept an end of line, and otherwise calls `ReadAttributes` straight away. The tag word is never consumed first, so `ReadAttributes` begins on the tag word itself.

The second gap is `NextToken`. Its only call in that function comes after the loop, when the cursor has reached `Count()`, and the check expects a null pointer. The ordinary case, where the function returns a token and advances the cursor, is therefore not asserted at all. That is the case in which a wrong text offset or a wrong slot would show.

The class also makes a promise worth fuzzing. The texts lie one after another in a single buffer, and a token is materialized into one of four slots when it is handed out. The header says that a token handed out stays valid while the next three are read. If the slots were reused too early, a caller holding an older pointer would silently see a different token, and no check here would notice.

Some existing comparisons are also weaker than they need to be. The `PeekToken` check compares only the text with `tokens[before]`, so a wrong kind or line number would pass. The `AcceptToken` branch verifies the kind of the expected token, but ignores the pointer it receives and does not check how far the cursor moved. A refusal is checked for leaving the cursor alone, but not for being justified.

I start with one comparison of two tokens by text, kind and line, called `SameToken`. `SameTokens` and the `Items` check already spell out that same comparison, so both can use it without changing what they require. The `PeekToken` and `AcceptToken` checks then become full comparisons at no extra cost in reading.

For `NextToken` I want a walk that uses nothing else. It keeps the last four pointers and, after each read, compares all of them with the vector from `Tokens()`. Mixing in `PeekToken` would muddy the property, because a peek probably takes a slot as well, and the header's promise speaks only of the next three tokens being read. The walk also requires the cursor to move by exactly one per call and to stay put once the list is exhausted.

Take the bytes `A,B,C` followed by a line feed. They give six tokens: the three words, two commas and the line feed. Under the present checks, `NextToken` is not called until the cursor is at 6, and it must then return null. In the new walk, after the fourth read the pointers for indexes 0 to 3 are all compared again. After the fifth read, index 4 has taken the place of index 0, and indexes 1 to 4 are compared. That is exactly the promised lifetime, and it asks for nothing beyond it.

The tag-line reading should do what its comment says. It takes a token with `NextToken`, goes on to the next one if that token is an end of line, and otherwise calls `ReadAttributes` for the rest of the line. Every round consumes at least the tag, so the loop ends even if `ReadAttributes` reads nothing. For that reason I only require that the cursor does not move back after the tag and stays within the list. Whether `ReadAttributes` consumes an end of line directly after a tag is not something the header settles.

The present loop is still worth keeping, under the name `ReadFromAnyToken` and with a comment that matches it. Starting `ReadAttributes` on a tag word, a comma or the spot where an earlier error stopped it is a good stress case. It also carries the check that at least one token is read when the cursor is on something other than an end of line. Replacing it would lose coverage.

Reading an arbitrary sheet gives me no independent answer for the attributes, and I do not want to write a second attribute parser inside the fuzzer. Such a parser would have to guess at the details of syntax errors. Instead I read two lists side by side: the one from the tokenizer and one filled through `Reserve` and `Append`. Since both hold the same tokens, the results of `ReadAttributes`, the pairs and the cursors must agree, whatever the syntax rules are. `CheckTokens` already rebuilds a list with the vector constructor, and the appended list should hold the same tokens there too.

One thing can be said about the attributes themselves. `NameValuePair` documents its line as the line of the name, so every pair must match the text and line of some token that the call read, and the pairs must follow token order. I search forward through the range between the cursor before and after the call, and each match is used only once. The existing check that a name is a keyword belongs in the same helper, so both readings apply it. I leave the value out of this search, because the header does not say that it is always the text of a single token, but the side-by-side comparison still covers it.

The readings must not disturb each other. `ReadWithNextToken` and `ReadAsTagLines` can take their lists by value, since `TokenList` is an ordinary copyable class, and the tokenizer's list then still has its cursor at the start when `ReadFromAnyToken` gets it. An empty list needs no special case: both walks make no rounds, and the exhausted checks apply at once.

At the end of a list I also want `AcceptToken` to return nothing, and the cursor to equal `Count()` after all those failed reads. The header describes a refusal as returning none and leaving the cursor where it is, so this follows from the contract. It also guards against a cursor that runs past the end.

The cost stays linear for the token walk, with at most four comparisons per token, and the name search passes over each call's range once. The copies and the appended list add memory proportional to the sheet. That is acceptable here, because the `Items` loop is the only place where the offset has to be counted from the front, and its sampling of a few indexes stays as it is. The whole change lives in the fuzzer and needs nothing new from the headers beyond the standard `<array>`.

@@ -1,5 +1,6 @@
 // Any bytes as a style sheet: the tokens the tokenizer makes, the token
-// list's reading of them, and the CRC trailer check over the same bytes.
+// list's reading of them (one by one, as tag lines, and from any token), and
+// the CRC trailer check over the same bytes.
 #include "FuzzCheck.h"
 
 #include "comm/core/Crc16.h"
@@ -8,19 +9,48 @@
 #include "stylesheet/core/TokenList.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
+
+bool SameToken(const Token &a, const Token &b)
+{
+    return a.text == b.text && a.kind == b.kind && a.line == b.line;
+}
 
 bool SameTokens(const std::vector<Token> &a, const std::vector<Token> &b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].text != b[i].text || a[i].kind != b[i].kind || a[i].line != b[i].line)
+        if (!SameToken(a[i], b[i]))
             return false;
     return true;
+}
+
+bool SameAttributes(const AttributeList &a, const AttributeList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].name != b[i].name || a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
+// A list of the tokens, filled one by one into room taken at once.
+TokenList AppendedList(const std::vector<Token> &tokens)
+{
+    std::size_t textLength = 0;
+    for (const Token &token : tokens)
+        textLength += token.text.size();
+    TokenList list;
+    list.Reserve(tokens.size(), textLength);
+    for (const Token &token : tokens)
+        list.Append(token);
+    return list;
 }
 
 // What the tokenizer reads of the file: carriage returns dropped, up to the
@@ -82,38 +112,98 @@
     // Items counts the texts before the index: a few indexes across the list
     // (every one would make a long sheet slow to fuzz).
     for (std::size_t i = 0; i < tokens.size(); i += tokens.size() / 8 + 1) {
-        const Token item = list.Items(i);
-        FUZZ_CHECK(item.text == tokens[i].text && item.kind == tokens[i].kind && item.line == tokens[i].line,
-                   "Items(i) is the i-th token");
+        FUZZ_CHECK(SameToken(list.Items(i), tokens[i]), "Items(i) is the i-th token");
     }
     FUZZ_CHECK(textBytes <= text.size(), "the tokens hold no more bytes than the text");
     FUZZ_CHECK(SameTokens(TokenList(tokens).Tokens(), tokens), "a list built from the tokens holds them");
+    FUZZ_CHECK(SameTokens(AppendedList(tokens).Tokens(), tokens), "a list the tokens were appended to holds them");
+}
+
+// The attributes of one ReadAttributes call, which read the tokens from at up
+// to end: each has the name and the line of one of them, in their order.
+void CheckAttributes(const AttributeList &attributes, const std::vector<Token> &tokens, std::size_t at, std::size_t end)
+{
+    for (const NameValuePair &pair : attributes) {
+        FUZZ_CHECK(IsStyleSheetKeyword(pair.name), "an attribute's name is a keyword");
+        while (at < end && (tokens[at].text != pair.name || tokens[at].line != pair.line))
+            ++at;
+        FUZZ_CHECK(at < end, "an attribute's name is a token that was read");
+        ++at;
+    }
+}
+
+// Reads the list with NextToken alone. A token handed out stays valid while
+// the next three are read, so the last four are compared after every call.
+void ReadWithNextToken(TokenList list)
+{
+    const std::vector<Token> tokens = list.Tokens();
+    std::array<const Token *, 4> handedOut{};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token *token = list.NextToken();
+        FUZZ_CHECK(token != nullptr, "NextToken hands out every token");
+        FUZZ_CHECK(list.Cursor() == i + 1, "NextToken moves the cursor by one");
+        handedOut[i % handedOut.size()] = token;
+        for (std::size_t j = i - std::min<std::size_t>(i, 3); j <= i; ++j)
+            FUZZ_CHECK(SameToken(*handedOut[j % handedOut.size()], tokens[j]),
+                       "a token stays valid while the next three are read");
+    }
+    FUZZ_CHECK(list.NextToken() == nullptr, "NextToken hands out no token after the last");
+    FUZZ_CHECK(list.Cursor() == tokens.size(), "NextToken leaves the cursor at the end");
 }
 
 // Reads the list as the interpreter does: a tag word, then the attributes of
-// its line, until the tokens run out. Every call moves the cursor.
-void ReadAsTagLines(TokenList &list)
+// its line, until the tokens run out. The second list holds the same tokens
+// and has to give the same answers, however it was filled.
+void ReadAsTagLines(TokenList list, TokenList appended)
+{
+    const std::vector<Token> tokens = list.Tokens();
+    AttributeList attributes, sameAttributes;
+    while (const Token *tag = list.NextToken()) {
+        const std::size_t afterTag = list.Cursor();
+        FUZZ_CHECK(SameToken(*tag, tokens[afterTag - 1]), "the tag word is the token before the cursor");
+        const Token *sameTag = appended.NextToken();
+        FUZZ_CHECK(sameTag && SameToken(*sameTag, *tag), "both lists hand out the same tag word");
+        if (tag->kind == TokenEndOfLine)
+            continue;
+        const bool complete = list.ReadAttributes(attributes);
+        FUZZ_CHECK(list.Cursor() >= afterTag && list.Cursor() <= list.Count(), "the cursor moves within the list");
+        CheckAttributes(attributes, tokens, afterTag, list.Cursor());
+        FUZZ_CHECK(appended.ReadAttributes(sameAttributes) == complete, "both lists find the same syntax errors");
+        FUZZ_CHECK(SameAttributes(sameAttributes, attributes), "both lists read the same attributes");
+        FUZZ_CHECK(appended.Cursor() == list.Cursor(), "both lists stop at the same token");
+    }
+    FUZZ_CHECK(appended.NextToken() == nullptr, "both lists end together");
+}
+
+// Reads attributes from whatever token the cursor is on, a tag word or the
+// place of a syntax error too, until the tokens run out. Every round moves
+// the cursor.
+void ReadFromAnyToken(TokenList &list)
 {
     const std::vector<Token> tokens = list.Tokens();
     AttributeList attributes;
     while (list.Cursor() < list.Count()) {
         const std::size_t before = list.Cursor();
         const Token *peeked = list.PeekToken();
-        FUZZ_CHECK(peeked && peeked->text == tokens[before].text, "PeekToken shows the token at the cursor");
+        FUZZ_CHECK(peeked && SameToken(*peeked, tokens[before]), "PeekToken shows the token at the cursor");
         FUZZ_CHECK(list.Cursor() == before, "PeekToken leaves the cursor");
-        if (list.AcceptToken(TokenEndOfLine)) {
+        if (const Token *accepted = list.AcceptToken(TokenEndOfLine)) {
             FUZZ_CHECK(tokens[before].kind == TokenEndOfLine, "AcceptToken takes only its kind");
+            FUZZ_CHECK(SameToken(*accepted, tokens[before]), "AcceptToken hands out the token at the cursor");
+            FUZZ_CHECK(list.Cursor() == before + 1, "AcceptToken moves the cursor by one");
             continue;
         }
+        FUZZ_CHECK(tokens[before].kind != TokenEndOfLine, "AcceptToken refuses only other kinds");
         FUZZ_CHECK(list.Cursor() == before, "a refused AcceptToken leaves the cursor");
         list.ReadAttributes(attributes);
         FUZZ_CHECK(list.Cursor() > before, "ReadAttributes reads at least one token");
         FUZZ_CHECK(list.Cursor() <= list.Count(), "the cursor stays within the list");
-        for (const NameValuePair &pair : attributes)
-            FUZZ_CHECK(IsStyleSheetKeyword(pair.name), "an attribute's name is a keyword");
+        CheckAttributes(attributes, tokens, before, list.Cursor());
     }
     FUZZ_CHECK(list.NextToken() == nullptr && list.PeekToken() == nullptr, "no token after the last");
+    FUZZ_CHECK(list.AcceptToken(TokenEndOfLine) == nullptr, "AcceptToken takes nothing after the last token");
     FUZZ_CHECK(!list.ReadAttributes(attributes) && attributes.empty(), "no attributes after the last token");
+    FUZZ_CHECK(list.Cursor() == list.Count(), "reading after the last token leaves the cursor");
 }
 
 void CheckTrailer(const std::string &bytes)
@@ -151,7 +241,10 @@
         FUZZ_CHECK(list != nullptr, "a text without a double quote always tokenizes");
     if (list) {
         CheckTokens(bytes, *list);
-        ReadAsTagLines(*list);
+        // The first two read copies; the last moves the list's own cursor.
+        ReadWithNextToken(*list);
+        ReadAsTagLines(*list, AppendedList(list->Tokens()));
+        ReadFromAnyToken(*list);
     }
 
     // A trailer on a line of its own never becomes a token. (The first line
